The check of a run refuses a new path that is also a folder the run makes, but only when both are spelled byte for byte alike. A spelling that differs in Unicode normalisation, or in letter case where the target ignores it, passes, although it is the same name there. Such a new path should be a conflict too, and its reason should give the folder's spelling, so the run is refused beforehand.

At the end of `checkTargets`, a loop asks `made.contains(m_requests[i].move.to)` for each request. `made` is a `std::set<std::string>`, so the question is purely one of bytes. The contract in `pathplan.h` is wider: names that differ only in Unicode normalisation are one name, and paths are compared without letter case where the target file system ignores it. The collision between a new file and a new folder does not follow that contract.

Take two requests on a target with `ignoresCase` true, one going to `/m/Intro.mp3` and the other to `/m/intro.mp3/01.mp3`, with neither name on the disk. `made` then holds `/m/intro.mp3`, the lookup for `/m/Intro.mp3` is false, and this loop reports nothing. The volume cannot hold both, so the run probably fails once it has started, which is what a check before the moves is meant to prevent. With the new comparison, both spellings get the same `nameKey`, and the first request gets the conflict "the new path is also a folder the run makes, spelled /m/intro.mp3". On a target that keeps letter case, the two keys differ and the pair still passes this check.

I keep the exact lookup first, with its present text, so a collision that is found today reads the same. This order matters when the run makes two folders whose names share a key: an exact match must not be reported as another spelling. Only when the exact lookup fails do I compare by `nameKey`, with the `ignoresCase` of the request's own target. The longer reason gives the folder's spelling, because a user who sees only the new path would otherwise search in vain for a folder written that way. If several folders share the key, the first in the order of `made` is named.

The folders' keys depend on `ignoresCase`, and one list of requests may contain both kinds of target. I therefore keep one map for each value and fill it when a request first needs it. Folding everything without letter case would be simpler, but it would refuse valid pairs on case-keeping file systems. Comparing each request with each folder would need no map, but its cost would grow with the product of the two counts. A run that makes no folders returns at once and computes no further keys. The maps own their strings, so no view has to outlive anything.

One consequence is intended: a composed and a decomposed "Café.mp3", one as a file and one as a folder, now conflict even on a volume that would keep them apart, because the contract treats them as one name. Within this check, conflicts are still added in request order. Tests should pin down the letter-case pair with `ignoresCase` both true and false, the composed and decomposed pair, and the unchanged text for an exact match. They should go through both `checkMoves` and `orderMoves`, since the library plan uses both.

@@ -150,10 +150,7 @@
                 conflict(i, "a file of the same name in another Unicode form exists and does not move away");
             }
         }
-        for (std::size_t i = 0; i < m_requests.size(); ++i) {
-            if (made.contains(m_requests[i].move.to))
-                conflict(i, "the new path is also a folder the run makes");
-        }
+        checkAgainstMade(made);
         m_result.madeFolders.assign(made.begin(), made.end());
         std::sort(m_result.madeFolders.begin(), m_result.madeFolders.end(), pathLess);
     }
@@ -208,6 +205,33 @@
             made.insert(folder);
             if (folder == "/")
                 return true;
+        }
+    }
+
+    // No new path may be a folder the run makes, in any spelling that is the
+    // same name on its target (by nameKey). The reason gives the folder's
+    // spelling where it is not the new path's own.
+    void checkAgainstMade(const std::set<std::string>& made)
+    {
+        if (made.empty())
+            return;
+        // The folders by their nameKey, one map for each `ignoresCase`,
+        // filled when a target first asks for it.
+        std::map<std::string, std::string> byName[2];
+        for (std::size_t i = 0; i < m_requests.size(); ++i) {
+            const std::string& to = m_requests[i].move.to;
+            if (made.contains(to)) {
+                conflict(i, "the new path is also a folder the run makes");
+                continue;
+            }
+            const bool ignoresCase = m_requests[i].target.ignoresCase;
+            std::map<std::string, std::string>& folders = byName[ignoresCase ? 1 : 0];
+            if (folders.empty()) {
+                for (const std::string& folder : made)
+                    folders.emplace(nameKey(folder, ignoresCase), folder);
+            }
+            if (const auto same = folders.find(nameKey(to, ignoresCase)); same != folders.end())
+                conflict(i, "the new path is also a folder the run makes, spelled " + same->second);
         }
     }
 
